Interrupting a region merge does not work well on large images. The interrupt poll is asked while pixels are summed into the initial blocks, while regions merge and while results are written. It is not asked while integer or float planes are converted to double, while the graph of neighbouring blocks is built and its first candidates are weighed, or while the final regions are resolved. With millions of initial blocks, a user who asks to stop waits for those stages to finish. They should answer the interrupt too, for single images and sets. Results of uninterrupted calls must stay the same.

The merging already has a clear way to stop. A `Poll` gathers a cost as work proceeds, and `MUTILS_TRY(poll.add(cost))` returns "interrupted" when the host says so. In `merge_regions` the loop that sums pixels into blocks uses it once per row, `g.run` receives the same `poll`, and the loop that writes labels and means uses it per row again. What lies between those loops, and what happens before `merge_regions` is entered, adds no cost and so gives the host no chance to answer.

There are four such stages. `as_doubles` copies a whole plane that is not double in one loop, before any `Poll` exists, because the counter is only created inside `merge_regions`. The nested loop over `br` and `bc` connects the blocks. `seed_heap` computes a scale for every adjacent pair through `push`, and that cost grows with the number of bands. Finally, `root[i] = g.find(uint32_t(i))` runs over all `n` blocks. With a 1 x 1 grid, `n` is the number of pixels, and the header allows up to 2^23 initial regions before it demands a coarser grid.

The case I care about most is one with no merges. The header says that scale 0 with a 1 x 1 grid merges exactly the equal-valued neighbours, and that polling is per row and per merge. On a double image whose neighbours all differ, nothing merges, so the present code goes from the summing loop to the writing loop without asking the host at all.

Numbers make this concrete. Take a 1024 x 1024 double image of that kind, scale 0, a 1 x 1 grid, a non-null `intrp_ptr`, and a host poll that says stop on its fourth call. `mutil_interrupt` advances the next check by 1000000 each time, starting from zero. Summing adds 2048 per row, 2097152 in total, which gives three calls. Today the fourth call comes when the work passes 3000000, and that happens after row 441 of the writing loop. The caller has then waited through connecting, weighing and resolving, and is left with 441 rows of labels already overwritten.

With the stages counted, connecting adds `4.0 * double(bc)`, or 4096, per row of blocks. The work passes 3000000 after the 221st row of blocks, while the graph is still being connected. The call returns "interrupted" there, and no label or mean has been written. If the host never says stop, weighing adds 10240 per row and resolving adds 4096, so the total for this image goes from 4194304 to 23068672. The host is then asked 24 times instead of 5.

Conversion shows the other half of the problem. An unsigned 8-bit image of 4096 x 2048 pixels is copied today without a single request to the host. If each row adds `ncol`, which is 2048, the copy totals 8388608, so the host is asked nine times during the copy: once after the first row and then as each further million is passed. A set of bands repeats this for each plane that is not double, so the present delay grows with the number of planes.

To cover conversion, the counter has to exist before the planes are converted. I therefore create the `Poll` in `region_grow_klm` and in `imgset_region_grow_klm`, and `merge_regions` takes a `Poll&` in place of the raw `intrp`. The alternative is a second counter just for conversion, but a new counter starts at zero and asks the host on its first cost, so the polling rate would depend on how the operation is split into functions. One counter per call matches what `Poll` describes itself as.

`as_doubles` must now report an interruption as well as produce a pointer. I return the message and hand the pointer back through an output argument, so that `MUTILS_TRY` works on it as it does elsewhere. Returning a null pointer to mean interrupted would need its own check at both call sites and would hide the message. The double case still hands back the matrix's own data and adds no cost. In the set member, the result of `dispatch` is currently dropped. It now has to be returned through `MUTILS_TRY`, since it carries the message out of the lambda.

I poll once per row of blocks, not once per block. That keeps the addition and comparison out of the innermost loops, and it agrees with the header's statement that polling is per row and per merge, so that contract needs no new wording. `seed_heap` does not know the row width, because the graph only stores a region count, so it takes the width as an argument. The end of each run is limited to `m_regions`, so the method does not rely on the count being a multiple of that width. The costs are rough weights in the spirit of the existing `ncol * (bands + 1)`: weighing counts two pairs per block, each with its bands plus a fixed part.

The results must not move. Blocks are still connected in the same order, candidates are pushed in the same order of `a` and `k`, and `root` receives the same value for each index. Converted elements are the same casts at the same positions. A null `intrp_ptr` is never passed to the host and never stops a call, so callers that pass null, as the demo and the benchmark do, only pay for a few additions per row. The public signatures are unchanged.

There are two effects that a caller can notice. A host poll is called more often during a large merge, and "interrupted" can arrive earlier than before. When it arrives during conversion, connecting, weighing or resolving, `labels`, `approximation` and `count` still hold what the caller put there, because the writing loop comes last. The early return is safe for memory too, since both members open an `ArenaScope` before they allocate, and `msg::interrupted` is a fixed text that does not live in that arena.

A test should install a counting poll with `Hux::set_interrupt_poll` and remove it afterwards, because it is process-wide. The 1024 x 1024 case above, with labels filled with a marker beforehand and a stop on the fourth call, should return "interrupted" with every marker intact, which the present code fails. A second case with a wide integer image should stop on the second call, during the conversion. A third should compare labels, means and count between a run whose poll always says continue and a run with a null pointer.

@@ -94,13 +94,19 @@
         rb.list[rb.deg++] = {a, length};
     }
 
-    /// One candidate per adjacent pair, once the initial graph is complete.
-    void seed_heap() {
-        for (uint32_t a = 0; a < m_regions; ++a) {
-            const Region& r = reg(a);
-            for (uint32_t k = 0; k < r.deg; ++k)
-                if (r.list[k].id > a) push(a, r.list[k].id, r.list[k].length);
-        }
+    /// One candidate per adjacent pair, once the initial graph is complete. Polls after every
+    /// `row` regions (a row of the initial grid).
+    const char* seed_heap(int64_t row, Poll& poll) {
+        for (int64_t first = 0; first < m_regions; first += row) {
+            const uint32_t end = uint32_t(std::min(first + row, m_regions));
+            for (uint32_t a = uint32_t(first); a < end; ++a) {
+                const Region& r = reg(a);
+                for (uint32_t k = 0; k < r.deg; ++k)
+                    if (r.list[k].id > a) push(a, r.list[k].id, r.list[k].length);
+            }
+            MUTILS_TRY(poll.add(2.0 * double(row * (m_bands + 4))));
+        }
+        return nullptr;
     }
 
     uint32_t find(uint32_t x) const {
@@ -265,10 +271,9 @@
 
 /// The merging on double planes of nrow x ncol (checks done): labels, approximation planes, count.
 const char* merge_regions(const double* const* planes, int32_t bands, int64_t nrow, int64_t ncol, int64_t gr,
-                          int64_t gc, double scale, int64_t keep, void* intrp, uint32_t* labels, double* const* approx,
+                          int64_t gc, double scale, int64_t keep, Poll& poll, uint32_t* labels, double* const* approx,
                           int32_t* count) {
     const int64_t br = (nrow + gr - 1) / gr, bc = (ncol + gc - 1) / gc, n = br * bc;
-    Poll poll(intrp);
     MergeGraph g(n, bands);
     for (int64_t r = 0; r < nrow; ++r) {
         const int64_t base = (r / gr) * bc;
@@ -280,18 +285,23 @@
         }
         MUTILS_TRY(poll.add(double(ncol * (bands + 1))));
     }
-    for (int64_t i = 0; i < br; ++i)
+    for (int64_t i = 0; i < br; ++i) {
         for (int64_t j = 0; j < bc; ++j) {
             const uint32_t id = uint32_t(i * bc + j);
             if (j + 1 < bc) g.connect(id, id + 1, uint32_t(std::min(gr, nrow - i * gr)));
             if (i + 1 < br) g.connect(id, uint32_t(id + bc), uint32_t(std::min(gc, ncol - j * gc)));
         }
-    g.seed_heap();
+        MUTILS_TRY(poll.add(4.0 * double(bc)));
+    }
+    MUTILS_TRY(g.seed_heap(bc, poll));
     MUTILS_TRY(g.run(scale, keep, poll));
     // Final regions numbered by their first pixel in raster order.
     uint32_t* number = work_array_zero<uint32_t>(n);
     uint32_t* root = work_array<uint32_t>(n);
-    for (int64_t i = 0; i < n; ++i) root[i] = g.find(uint32_t(i));
+    for (int64_t i = 0; i < br; ++i) {
+        for (int64_t k = i * bc; k < (i + 1) * bc; ++k) root[k] = g.find(uint32_t(k));
+        MUTILS_TRY(poll.add(4.0 * double(bc)));
+    }
     uint32_t next = 0;
     for (int64_t r = 0; r < nrow; ++r) {
         const int64_t base = (r / gr) * bc;
@@ -308,15 +318,23 @@
     return nullptr;
 }
 
-/// The elements of a real matrix as doubles (the matrix itself when it is double).
-template <class T> const double* as_doubles(const T* data, int64_t n) {
+/// Stores in `*out` the elements of a real nrow x ncol matrix as doubles (the matrix itself
+/// when it is double); a conversion polls per row.
+template <class T>
+const char* as_doubles(const T* data, int64_t nrow, int64_t ncol, Poll& poll, const double** out) {
     if constexpr (std::is_same_v<T, double>) {
-        return data;
+        *out = data;
     } else {
-        double* out = work_array<double>(n);
-        for (int64_t i = 0; i < n; ++i) out[i] = double(data[i]);
-        return out;
-    }
+        double* converted = work_array<double>(nrow * ncol);
+        for (int64_t r = 0; r < nrow; ++r) {
+            const T* from = data + r * ncol;
+            double* to = converted + r * ncol;
+            for (int64_t c = 0; c < ncol; ++c) to[c] = double(from[c]);
+            MUTILS_TRY(poll.add(double(ncol)));
+        }
+        *out = converted;
+    }
+    return nullptr;
 }
 
 template <class T> const char* region_grow_klm(const mat_t<T>* image, int32_t gr, int32_t gc, double scale,
@@ -330,9 +348,11 @@
     MUTILS_TRY(require_same_size(image, approx));
     MUTILS_TRY(check_merge(image->nrow, image->ncol, gr, gc, scale, keep));
     Hux::ArenaScope scope;
-    const double* plane = as_doubles(image->data, image->nelem);
+    Poll poll(intrp);
+    const double* plane = nullptr;
+    MUTILS_TRY(as_doubles(image->data, image->nrow, image->ncol, poll, &plane));
     double* out = approx->data;
-    return merge_regions(&plane, 1, image->nrow, image->ncol, gr, gc, scale, keep, intrp, labels->data, &out, count);
+    return merge_regions(&plane, 1, image->nrow, image->ncol, gr, gc, scale, keep, poll, labels->data, &out, count);
 }
 
 // ---- seeded growing -------------------------------------------------------------------------
@@ -423,16 +443,16 @@
     Hux::ArenaScope scope;
     const double** planes = work_array<const double*>(bands->nmat);
     double** out = work_array<double*>(bands->nmat);
+    Poll poll(i);
     for (int32_t b = 0; b < bands->nmat; ++b) {
         const _univ_mat* m = &bands->mats[b];
-        dispatch(m->type, real_types{}, [&](auto t) -> const char* {
+        MUTILS_TRY(dispatch(m->type, real_types{}, [&](auto t) -> const char* {
             using T = MUTILS_T(t);
-            planes[b] = as_doubles(static_cast<const T*>(m->data), m->nelem);
-            return nullptr;
-        });
+            return as_doubles(static_cast<const T*>(m->data), m->nrow, m->ncol, poll, &planes[b]);
+        }));
         out[b] = static_cast<double*>(approx->mats[b].data);
     }
-    return merge_regions(planes, bands->nmat, labels->nrow, labels->ncol, gr, gc, scale, keep, i, labels->data, out,
+    return merge_regions(planes, bands->nmat, labels->nrow, labels->ncol, gr, gc, scale, keep, poll, labels->data, out,
                          count);
 }
 
